When a wandering offline bot starts a new leg, it turns by a random angle without regard to what stands in front of it. The turn is always less than a quarter turn either way, so a bot that faces a wall squarely picks another heading into the same wall and keeps pushing against it. A new wander leg should prefer a direction with some free space ahead, and take the roomiest one tried when none is free. In open ground, bots should wander exactly as they do today, including their random sequence.

When `wander_timer` runs out and the bot is neither frozen nor heading to its target, the present code draws two random numbers and adds `(draw(r2) - 0.5f) * kLegTurn` to the heading. Since `draw` gives values from 0 to 0.9999 and `kLegTurn` is 3.0, the turn lies between -1.5 and just under 1.5 radians. A quarter turn is about 1.571 radians. A bot that looks straight at a wall therefore cannot turn away from it in one draw, because every possible new heading still has a component into the wall. The collision grid is already a parameter that the same function hands to `m.step`, but nothing consults it when the heading is chosen.

Raising `kLegTurn` is the obvious small fix, but it is the wrong one. It would change how bots wander in open ground, and it would still send some of them into walls. Redrawing until a clear heading appears is also unattractive, because it consumes extra values from `random_state` and so shifts every later decision of that bot. I prefer to keep the drawn turn as the first choice and to derive the alternatives from it without any further draw.

The alternatives are the drawn turn plus a quarter turn to the same side, then a quarter turn to the other side, then a half turn. Taking the same side first matters. For a wall met head on, a turn of some size plus a quarter turn in the same direction always reaches at least a right angle from the wall's normal, so the second try leads along the wall or away from it. `std::copysign` gives that side, and a drawn turn of exactly zero simply counts as positive. Since the drawn side is random, bots do not all peel off in the same direction.

Free space is measured with `grid.raycast` from 1 m above the feet, over 1.5 m. A longer look would reject perfectly usable headings in corridors and small rooms, while a leg only needs enough room not to begin against a wall. The height is a compromise: a ray near the ground would take every ramp for a wall, whereas at 1 m over 1.5 m only slopes steeper than about 34 degrees are met. The price is that a low obstacle under 1 m goes unseen, and a single ray can pass beside a narrow post, so this remains a preference and no guarantee of a free path.

As an example, take a bot with heading 0, which looks along -z, and a long wall 0.5 m in front of it. If `draw(r2)` gives 0.6, the turn is 0.3. The present lines set the heading to 0.3, and the wall is about 0.52 m away in that direction. With the new lines that heading is rejected, the next one is about 1.87, its z component points away from the wall, and the bot leaves. If `draw(r2)` gives 0.95 instead, the turn is 1.35 and the wall is about 2.3 m away along that heading, so both versions choose 1.35.

A corner shows why the other side is needed. With a second wall 0.5 m away on the -x side and the same turn of 0.3, both 0.3 and 1.87 meet a wall at about 0.52 m. The third try, about -1.27, meets the first wall only at about 1.7 m and is accepted. In a pocket where all four tries are blocked, the heading with the largest measured distance wins, and an equal distance keeps the earlier try, so there is always a usable result.

The direction formula for a heading already stands in the line that computes `wish`. The ray must look exactly where the bot will walk, so I want one helper to serve both places. The comment on `kLegTurn` also needs rewording, because that range then describes the drawn turn and no longer the final one. The rays are cast only when a leg starts, at most four of them, so the cost per frame stays small.

A test should put a bot squarely in front of a wall with `wander_timer` at 0 and check that after one update its heading has no room-blocking wall within 1.5 m. A second one should use flat open ground and check that the heading equals the old heading plus the drawn turn, and that `random_state` has advanced by three steps. A corner case would pin down the order of the tries.

@@ -12,7 +12,10 @@
 constexpr float kSpeedRamp = 0.2f;          // seconds
 constexpr float kStandTail = 0.4f;          // the last part of a wander leg is spent standing
 constexpr float kFrozenLeg = 0.2f;
-constexpr float kLegTurn = 3.0f;            // a new leg turns up to half of this either way
+constexpr float kLegTurn = 3.0f;            // a new leg draws a turn of up to half of this either way
+constexpr float kLegLook = 1.5f;            // metres a new leg wants free ahead of the body's centre
+constexpr float kLegLookHeight = 1.0f;      // metres above the feet where it looks
+constexpr float kQuarterTurn = 1.5707963f;  // radians
 constexpr float kJumpShare = 0.15f;         // of the wander legs start with a jump
 constexpr float kStuckDistance = 0.02f;     // metres a walking step must cover
 constexpr float kStuckWander = 1.0f;        // seconds of wandering before the target again
@@ -20,6 +23,35 @@
 constexpr std::string_view kDefaultClass = "assultrifle";
 
 float draw(std::uint32_t x) { return static_cast<float>(x % 10000) / 10000.0f; }
+
+// The unit direction of a heading on the ground plane.
+glm::vec3 forward_of(float heading) { return glm::vec3(-std::sin(heading), 0, -std::cos(heading)); }
+
+// Metres free of the grid's triangles from a body at `feet` along `heading`, at most kLegLook.
+float room_ahead(const physics::CollisionGrid& grid, glm::vec3 feet, float heading) {
+    const glm::vec3 from = feet + glm::vec3(0, kLegLookHeight, 0);
+    const auto hit = grid.raycast(from, forward_of(heading), kLegLook);
+    return hit ? hit->distance : kLegLook;
+}
+
+// The heading of a new wander leg: the drawn turn when the way is free, else a quarter turn
+// further to the same side (away from a wall met head on), a quarter to the other side, or
+// a half turn; the roomiest of the four when none is free. Draws no random number.
+float leg_heading(const physics::CollisionGrid& grid, glm::vec3 feet, float heading, float turn) {
+    const float quarter = std::copysign(kQuarterTurn, turn);
+    const std::array<float, 4> turns{turn, turn + quarter, turn - quarter, turn + 2 * quarter};
+    float best = heading + turn;
+    float best_room = 0;
+    for (const float t : turns) {
+        const float room = room_ahead(grid, feet, heading + t);
+        if (room >= kLegLook) return heading + t;
+        if (room > best_room) {
+            best = heading + t;
+            best_room = room;
+        }
+    }
+    return best;
+}
 
 void place(Bot& bot, const scene::SpawnPoint& spawn) {
     bot.mover = physics::Mover(glm::vec3(spawn.x, spawn.y + kSpawnLift, spawn.z));
@@ -117,14 +149,14 @@
     if (bot.wander_timer <= 0 && !bot.frozen && !to_target) {
         const std::uint32_t r1 = next_random(bot.random_state);
         const std::uint32_t r2 = next_random(bot.random_state);
-        bot.heading += (draw(r2) - 0.5f) * kLegTurn;
+        bot.heading = leg_heading(grid, m.pos, bot.heading, (draw(r2) - 0.5f) * kLegTurn);
         bot.wander_timer = 1 + draw(r1) * 2;
         if (draw(next_random(bot.random_state)) < kJumpShare) m.start_jump(0);
     }
 
     const bool walking = bot.wander_timer > kStandTail && !bot.holding;
     const glm::vec3 before = m.pos;
-    const glm::vec3 wish = walking ? glm::vec3(-std::sin(bot.heading), 0, -std::cos(bot.heading)) : glm::vec3(0);
+    const glm::vec3 wish = walking ? forward_of(bot.heading) : glm::vec3(0);
     m.step(grid, wish, kBotSpeed, dt, kSpeedRamp);
     // Measured against the step's own speed as well: ramping up from a stand, a leg covers
     // well under 0.02 m in its first frames at 60 frames a second and more, and that is no
